The benchmark only compares the sweep with the plain element-by-element sweep. With --no-plain, the quick way to run it, the ratio column is just a dash, so whoever tunes the sweep has to compare times with an earlier build by eye. Let a run store its sweep times with --save FILE, and let a later run read them with --against FILE and show per case how the present time relates to the stored one, with or without the plain sweep. A file that cannot be read or written should be an error. Without these options the table stays as it is.

Each row of the table ends in one of two ways. With the plain sweep on, it prints slow, best, slow / best and whether the results are the same bits. With --no-plain it prints only best, with dashes in the other three columns, and goes on to the next case. The only yardstick is therefore the plain sweep, and the quick mode gives up even that.

That yardstick also answers a different question from the one that matters during tuning. slow / best says how far the sweep is ahead of the reference, which is a deliberately simple loop over every box and shell element. Someone who changes the sweep wants to know whether it is now faster or slower than before, and for that the plain sweep is a slow detour. The number that is needed is an earlier best for the same case.

So the program needs to remember its own times. I add two options that take a path: --save writes the best time of each case that runs, and --against reads such a file and adds a column at the end of the row. They are independent, so one run can do either or both. They follow the existing pattern in the argument loop, where an option with a value also checks i + 1 < argc. A missing path therefore falls through to usage() like any other bad argument.

The obvious alternative is to print the table as CSV and leave the comparison to another tool. That would make the output easier to parse, but everyone would still need a script to join two runs. The program already knows which case it is timing, so looking up one number there is less work overall. I also leave out an automatic verdict on slowdowns, because timings are noisy and any threshold I picked would be arbitrary. The exit status keeps following all_same once the table is done.

The next question is how to recognise a case in the file. The number k alone is risky: if someone adds a mix to the middle of kMixes, the later numbers shift and a stored time would silently be compared with a different workload. The description alone is not enough either, because k seeds the random data, and the same description under another number means other voxels. The key therefore holds both, and a stored time counts only where both agree.

Take the last mix, {0.30, 1, 10, 0.10}, as case 13 on a 512 by 512 image with diameter 3. Its key is 13:512x512,fg=0.3,sides=1-10,holes=0.1,diam=3. It contains no spaces, so a file line is simply the key, a space and the seconds, and it can be read back with one fscanf format. The file stays readable for a person as well.

Suppose that case now takes 0.025 seconds at best under --no-plain, and an earlier run stored 0.02. Today the row ends with a dash, 0.0250 and two more dashes, and nothing tells the reader that the sweep has become slower. With --against the same row gains a last column showing 0.80. Without --against it ends exactly as it does today.

I divide the stored time by the present one, and not the other way round, so that the new column reads like the existing ratio. In both, a larger number means a better sweep, and above 1 means that the sweep beats what it is compared with. Two columns with opposite directions would invite misreading. A case that the file does not hold gets a dash, which the table already uses for a value that is not available. That happens naturally when the earlier run was limited with --case.

Reading has to be strict, because a damaged file that is half accepted would just produce puzzling dashes. load_times goes on as long as it gets a key and a positive number, and it succeeds only if it then reaches the end of the file without a read error. A key without a number, a zero, a negative value or a NaN makes it fail. An empty file fails too, which has a handy consequence: saved is empty exactly when --against was not given, so that one test decides whether the column and its heading appear.

The order of file operations matters as well. The stored times are loaded before the output file is opened for writing, so the same path can be given to both options, to compare with the last run and replace it. Both happen before the heading is printed, so a wrong path is reported at once and not after minutes of timing. The cost is that a run interrupted while replacing its own input leaves only the cases it finished.

For the same reason I write and flush each time as soon as its case is measured, before the plain sweep runs. An interrupted long run then still leaves usable lines. It also means that a case whose bits turn out to differ has its time stored, but its row says NO and the program returns nonzero, so nobody should mistake that run for a good reference.

Write errors such as a full disk may only show up at the end, so I check ferror and the result of fclose there. Any failure to read or write prints a message to stderr and returns 2, the same code as usage(). If such a failure coincides with differing bits, the status is 2 and not 1, which is still a failure, and the rows have already shown the mismatch.

The two row endings need the same extra column, so both drop their newline and call end_row, which prints the column if there is one and then ends the line. The explicit fflush(stdout) after the plain row stays where it is. The heading gets its extra title through a %s that is empty without stored times. The number of runs behind a best time is not recorded, so a fair comparison still needs the same --runs and a similar machine, which is up to the user.

A check should pin down a few things. Without the new options the heading and row formats must match the present ones. Saving a single case and comparing the same case must give a number close to 1, while comparing a case that was not saved must give a dash. A missing or empty input file, or one that breaks off after a key without its number, must return 2 before any heading appears, and passing one path to both options must work. The exact times cannot be asserted, but these outcomes can.

@@ -4,13 +4,19 @@
 // diameters 3, 5 and 9. Per case it prints the wall time of the plain
 // element-by-element sweep (timed once), of the sweep (best of --runs,
 // default 3), their ratio, and whether both results are the same bits.
+// --save writes the sweep times to a file; --against reads such a file and
+// adds a column with the saved time over the present one: above 1 where the
+// sweep is faster now, "-" for a case that the file does not hold.
 // Usage: blobsieve_bench [--runs N] [--no-plain] [--case K ...]
+//                        [--save FILE] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "family.h"
@@ -29,7 +35,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: blobsieve_bench [--runs N] [--no-plain] [--case K ...]\n");
+    std::fprintf(stderr, "usage: blobsieve_bench [--runs N] [--no-plain] [--case K ...]\n"
+                         "                       [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -57,6 +64,55 @@
     {0.30, 1, 10, 0.10},
 };
 
+// Sweep times in seconds by case key. A file of them has one line per case:
+// the key, a space, the seconds.
+using Times = std::map<std::string, double>;
+
+// The number seeds the data and the rest describes it; a saved time counts
+// only where both agree. Holds no spaces.
+std::string case_key(int k, const char* dimtext, const Mix& mix, double diameter)
+{
+    char key[192];
+    std::snprintf(key, sizeof key, "%d:%s,fg=%g,sides=%d-%d,holes=%g,diam=%g", k, dimtext,
+                  mix.foreground, mix.side_min, mix.side_max, mix.holes, diameter);
+    return key;
+}
+
+// False if the file cannot be read, holds anything else or holds no times.
+bool load_times(const char* path, Times& times)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char key[192];
+    double t = 0.0;
+    int got = 0;
+    while ((got = std::fscanf(f, "%191s %lf", key, &t)) == 2 && t > 0)
+        times[key] = t;
+    const bool whole = got == EOF && !std::ferror(f);
+    std::fclose(f);
+    return whole && !times.empty();
+}
+
+int file_error(const char* what, const char* path)
+{
+    std::fprintf(stderr, "blobsieve_bench: cannot %s %s\n", what, path);
+    return 2;
+}
+
+// Ends a table row, with the column of --against if there are saved times.
+void end_row(const Times& saved, const std::string& key, double best)
+{
+    if (!saved.empty()) {
+        const auto it = saved.find(key);
+        if (it == saved.end())
+            std::printf("  %8s", "-");
+        else
+            std::printf("  %8.2f", it->second / best);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +120,8 @@
     int runs = 3;
     bool plain = true;
     std::vector<int> only;
+    const char* save_path = nullptr;
+    const char* against_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -74,6 +132,10 @@
             only.push_back(int(std::strtol(argv[++i], &end, 10)));
             if (*end)
                 return usage();
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            against_path = argv[++i];
         } else if (!std::strcmp(argv[i], "--no-plain")) {
             plain = false;
         } else {
@@ -81,7 +143,16 @@
         }
     }
 
-    std::printf("case  shape        fg %%  sides  holes %%  diam  plain s  sweep s   ratio  same bits\n");
+    // Read before the other is opened, so that both may be the same file.
+    Times saved;
+    if (against_path && !load_times(against_path, saved))
+        return file_error("read times from", against_path);
+    std::FILE* save = save_path ? std::fopen(save_path, "w") : nullptr;
+    if (save_path && !save)
+        return file_error("write times to", save_path);
+
+    std::printf("case  shape        fg %%  sides  holes %%  diam  plain s  sweep s   ratio  same bits%s\n",
+                saved.empty() ? "" : "  vs saved");
     blobsieve::Observer quiet;
     int k = 0;
     bool all_same = true;
@@ -119,11 +190,17 @@
                     std::snprintf(dimtext, sizeof dimtext, "%zux%zux%zu", g.m, g.n, g.p);
                 else
                     std::snprintf(dimtext, sizeof dimtext, "%zux%zu", g.m, g.n);
+                const std::string key = case_key(k, dimtext, mix, diameter);
+                if (save) {
+                    std::fprintf(save, "%s %.9g\n", key.c_str(), best);
+                    std::fflush(save);
+                }
                 std::printf("%4d  %-11s  %4.0f  %2d-%-2d  %7.0f  %4g", k,
                             dimtext, 100 * mix.foreground, mix.side_min, mix.side_max,
                             100 * mix.holes, diameter);
                 if (!plain) {
-                    std::printf("  %7s  %7.4f  %6s  %9s\n", "-", best, "-", "-");
+                    std::printf("  %7s  %7.4f  %6s  %9s", "-", best, "-", "-");
+                    end_row(saved, key, best);
                     continue;
                 }
                 const double slow = seconds(
@@ -131,9 +208,15 @@
                 const bool same =
                     std::memcmp(out.data(), ref.data(), out.size() * sizeof(double)) == 0;
                 all_same &= same;
-                std::printf("  %7.3f  %7.4f  %6.1f  %9s\n", slow, best, slow / best,
+                std::printf("  %7.3f  %7.4f  %6.1f  %9s", slow, best, slow / best,
                             same ? "yes" : "NO");
+                end_row(saved, key, best);
                 std::fflush(stdout);
             }
+    if (save) {
+        const bool written = !std::ferror(save);
+        if (std::fclose(save) != 0 || !written)
+            return file_error("write times to", save_path);
+    }
     return all_same ? 0 : 1;
 }
